Moving the lever of TMMSwitch is more expensive than it should be. Every position change, whether from a click, a drag step, a key or a setPosition call, makes the next paint recreate the whole widget picture, including the background fill and the bevel, although only the lever has moved. The cost grows with the number of positions. A move should reuse the unchanged background and bevel. The switch should look the same as before, including the focus frame, and a changed background colour must show up no later than it does today; showing up on an earlier repaint is fine.

setPosition ends with invalidate(), so a changed position discards m_cache. The next paintEvent then finds that m_cache.size() differs from size() and starts from nothing: it allocates an image as large as the widget, fills it, paints the bevel, copies one glyph cell, makes that cell's background transparent, draws it at the thumb point and adds the focus frame if there is one. The finished image is then drawn to the widget. The cause is that m_cache mixes parts that a move never touches, the fill and the bevel, with the one part that a move always changes.

Take a vertical switch with 2 positions, cells of 18 by 11 pixels and a bevel width of 1, so the widget is 20 by 24. Moving from position 0 to position 1 shifts the lever from (1, 1) to (1, 12). Today that move allocates and fills 480 pixels and paints the bevel again. With 8 positions the widget is 20 by 90, and each step redoes 1800 pixels for a lever of 198. When the move only calls update(), the same image stays in m_cache, and the paint draws that image and puts the lever at (1, 12).

So I keep only the fill and the bevel in m_cache, and draw the lever and the focus frame directly on the widget after the image. The alternative is to patch the finished image inside setPosition by erasing the old cell and drawing the new one. I decide against it, because the focus frame runs over the edges of the end cells and would need repairing. A slot connected to Change can also call setPosition again before the outer call has finished. If the lever is drawn from m_position at paint time, neither case needs special handling.

The price is that a repaint with no change at all now prepares the lever cell again, where today it only draws the stored image. I accept this because the work is limited to one cell and does not grow with the number of positions, while the saving on a move covers the whole widget.

The background colour needs care. Today every move also looks up parentBackground or resolveColor again, so a parent whose colour changed without any event to the switch is picked up at the next move. If the image simply survived moves, that would be lost. I therefore work out the fill on each paint and compare it with the pixel at (bevel, bevel), which is plain fill now that the lever is no longer in the image. If a grey background has become white, the pixel differs and the image is rebuilt. This can show the new colour on an earlier repaint than today, which is harmless. It relies on the bevel staying inside totalWidth(), which the thumb position already assumes; if it ever did not, the result would be needless rebuilds, not a wrong background.

The focus frame now goes straight to the widget, where a scaled display can place a pen line differently from one drawn into an unscaled image. I fill the one-pixel border of the inner rectangle instead, which covers the same pixels as the present drawRect at scale 1. The inner rectangle now comes from totalWidth() and no longer from the return value of m_bevel->paint; the two are probably always equal, but that still has to be checked in the bevel's code.

I leave invalidate() in focusInEvent. The frame is no longer a reason for it, but focus also changes when the window is activated or deactivated, and the palette can give the bevel different colours in those states. Focus changes are rare next to drag steps, so rebuilding there is cheap enough. The comment has to give this reason, and the summary at the top of the file has to describe the new split.

A test should grab a switch after a move and compare it with a new switch set to the same position, with and without focus, at the first and last positions. It should also change the parent's colour between two moves and check that the whole background follows. The existing clamping and the emission of Change are untouched, because only the call after the signal differs.

@@ -1,7 +1,8 @@
 /*
  * Implements a lever switch that draws one cell of its glyph strip at the current position, inside
- * a bevel, and moves by click, drag or key. Every visual change goes through invalidate(), which
- * drops the cached image so the next paintEvent rebuilds it. Every size change goes through
+ * a bevel, and moves by click, drag or key. The cached image holds the fill and the bevel; each
+ * paintEvent draws the lever and the focus frame over it. Moving the lever only repaints; every
+ * other visual change drops the image by invalidate(). Every size change goes through
  * applySize(), which fixes the widget to sizeHint(). setPosition is the only place that clamps the
  * position and emits Change; it stays silent while the window is being built.
  */
@@ -41,7 +42,8 @@
     // back.
     if (!isBeingBuilt(this))
         Q_EMIT Change(this);
-    invalidate();
+    // The lever is not in the cached image, so a move keeps the image and only repaints.
+    update();
 }
 
 void TMMSwitch::setKind(SwitchKind kind)
@@ -232,7 +234,8 @@
 void TMMSwitch::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The focus frame is part of the cached image, so gaining or losing focus rebuilds it.
+    // Focus also changes when the window is activated or deactivated, and the palette can give the
+    // cached bevel other colours in those states, so the image is rebuilt.
     invalidate();
 }
 
@@ -252,44 +255,41 @@
 
 void TMMSwitch::paintEvent(QPaintEvent *)
 {
-    // The cache is rebuilt only after invalidate() or a resize; otherwise the stored image is
-    // drawn again.
-    if (m_cache.size() != size()) {
+    const int bevel = m_bevel->totalWidth();
+    const QColor fill = m_parentColor ? parentBackground(this) : resolveColor(m_color, palette());
+    // The cache is rebuilt after invalidate() or a resize, or when its first pixel inside the
+    // bevel, which is plain fill, no longer has the current fill colour.
+    if (m_cache.size() != size() || m_cache.pixel(bevel, bevel) != fill.rgb()) {
         // An opaque format, consistent with WA_OpaquePaintEvent: every pixel is filled below.
         m_cache = QImage(size(), QImage::Format_RGB32);
-        const QColor fill =
-            m_parentColor ? parentBackground(this) : resolveColor(m_color, palette());
         m_cache.fill(fill);
         QPainter painter(&m_cache);
-        const QRect inner = m_bevel->paint(painter, rect(), palette());
-        const int bevel = m_bevel->totalWidth();
-        const QSize cell = cellSize();
-        // Cell 0 is at rest. Dragging shows cell 2 only if there are 3 or more cells, and takes
-        // precedence over disabled, which shows cell 1 if there are 2 or more.
-        int glyphCell = 0;
-        if (m_dragging && m_numGlyphs > 2)
-            glyphCell = 2;
-        else if (!isEnabled() && m_numGlyphs > 1)
-            glyphCell = 1;
-        const QPoint thumb = m_kind == skVertical
-                                 ? QPoint(bevel, bevel + m_position * cell.height())
-                                 : QPoint(bevel + m_position * cell.width(), bevel);
-        // The top-left pixel of the whole strip is the see-through colour for every cell.
-        const QImage lever = withTransparentColor(
-            m_glyph.copy(glyphCell * cell.width(), 0, cell.width(), cell.height()),
-            topLeftPixel(m_glyph));
-        painter.drawImage(thumb, lever);
-        if (hasFocus()) {
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            // With a 1-px pen, drawRect reaches one pixel past the right and bottom edges, so
-            // shrinking by 1 keeps the frame inside the bevel.
-            painter.drawRect(inner.adjusted(0, 0, -1, -1));
-        }
+        m_bevel->paint(painter, rect(), palette());
     }
     QPainter painter(this);
     // The cached image covers the widget, starting at its origin.
     painter.drawImage(0, 0, m_cache);
+    const QSize cell = cellSize();
+    // Cell 0 is at rest. Dragging shows cell 2 only if there are 3 or more cells, and takes
+    // precedence over disabled, which shows cell 1 if there are 2 or more.
+    int glyphCell = 0;
+    if (m_dragging && m_numGlyphs > 2)
+        glyphCell = 2;
+    else if (!isEnabled() && m_numGlyphs > 1)
+        glyphCell = 1;
+    const QPoint thumb = m_kind == skVertical ? QPoint(bevel, bevel + m_position * cell.height())
+                                              : QPoint(bevel + m_position * cell.width(), bevel);
+    // The top-left pixel of the whole strip is the see-through colour for every cell.
+    const QImage lever = withTransparentColor(
+        m_glyph.copy(glyphCell * cell.width(), 0, cell.width(), cell.height()),
+        topLeftPixel(m_glyph));
+    painter.drawImage(thumb, lever);
+    if (hasFocus()) {
+        // Filled edges, unlike a pen line, stay inside the bevel on a scaled display too.
+        const QRect inner = rect().adjusted(bevel, bevel, -bevel, -bevel);
+        for (const QRect &edge : QRegion(inner).subtracted(inner.adjusted(1, 1, -1, -1)))
+            painter.fillRect(edge, Qt::black);
+    }
 }
 
 } // namespace vokrin::controls
